When a distance plot goes into an image, each bin takes one pixel column counted from the left margin. Bins that reach past the right edge are silently lost, so a narrow image shows only the short distances. A plot whose bins run past the edge should still cover its whole distance range, as long as there is room to the right of the left margin. Where several bins share a position, the point should show the mean over all their pairs, and a bin whose sum is not a number must not spoil its neighbours. Images whose bins already fit, the vertical scaling and the text file stay as they are.

In image mode, `Close` walks over `bins` and calls `PlotPoint` with the bin index as `x`, and `PlotPoint` turns that into the pixel `leftMargin + x`. One bin is therefore always one pixel column, whatever the width of the image. Nothing in the loop compares the index with the width, and `PngImage::plot` ignores coordinates outside the image. A bin too far to the right simply disappears, without a message and without a failed write.

This is easy to run into. Bins are 1000 bp wide and the default distance limit is 500000 bp, so the index can reach 500. The width of the image follows from its own geometry, which depends on the number of loci and not on the distance limit. A small set of loci spread over a long range gives a narrow picture with many bins, and the distances where LD decays are exactly the ones that go missing.

Take an image 100 pixels wide with a `leftMargin` of 20, and let the last occupied bin be 499. Today bin 80 lands on pixel 100, the last one inside, and bins 81 to 499 are computed and thrown away. Bin 499 would go to pixel 519. The reader sees a plot that seems to end at about 81 kb.

I want to merge neighbouring bins into one column when they do not fit. The columns available are those from the left margin to the right edge, both included, which is `width - leftMargin + 1`, or 81 in this example. The smallest whole number of bins per column that keeps the last bin inside is `lastBin / columns + 1`. For 499 and 81 that is 6 + 1 = 7, so bin 499 falls into column 71 and is drawn at pixel 91.

The same formula covers the case where everything fits. If `lastBin` is smaller than `columns`, the integer division gives 0 and the result is 1, so each bin keeps its own column. With 81 columns, a last bin of 10 or of 80 gives 1, and a last bin of 81 gives 2. No separate branch is needed for plots that fit, and those plots get the same pixels as now.

I considered stretching the index with a fraction, so that the last bin always lands on the right edge. That would use the full width, but some columns would then cover one more bin than others, and the distance range of a column would be awkward to state. With a whole number of bins per column, each column stands for the same range, and the plot looks as if it had been collected with wider bins. The price is some unused space on the right: a last bin of 81 ends in column 40.

The number of bins per column follows the last occupied bin and not `maxDistance`. If I used the limit, a plot whose data all lie close together would be squeezed although every point fits today, and its picture would change for no benefit. The drawback is that two runs with different data can get different horizontal scales. That only concerns plots that lose points now.

The value of a shared column has to be the mean over its pairs, not the mean of the bin means. Take bin 161 with sum 2.0 over 4 pairs, so mean 0.5, and bin 162 with sum 9.0 over 12 pairs, so mean 0.75. With 7 bins per column both go to column 23. Adding sums and counts gives 11 / 16 = 0.6875, which is level 687, while averaging the two means would give 0.625 and overstate the sparse bin. In the present code both bins lie at pixels 181 and 182 and are not drawn at all. Accumulating into a `BinType` lets me reuse `Level` without changing its arithmetic, and I leave the pair texts out because a pixel has no use for them.

NaN needs care. `Level` maps a NaN mean to 0, so today a NaN bin shows as a point at the bottom and affects nobody else. Added into a shared sum, it would turn the whole column into NaN and hide valid neighbours. I therefore leave the totals of such a bin out, but still create its column. If no other bin contributes, the count stays 0 and `Level` returns 0, which is the same point as before.

The vertical scale stays where it is. `Prep` keeps computing `scale` from `maxMean`, the largest level among the single bins, and the values that callers can read from the plot keep their meaning. A pair-weighted mean cannot be above the largest mean that went into it, so merged points fit under that scale. They may leave space at the top when one sparse bin was very high. I accept that, because rescaling to the merged columns would make `maxMean` mean something else only for narrow images.

There is one small numerical trap. The merged sum is a float, so rounding could lift a merged mean just past a level boundary and put it one level above `maxMean`. I cap the level at `maxMean` before plotting. For a column with a single bin the cap does nothing, since that bin's level already took part in finding the maximum.

An image whose left margin lies beyond its right edge has no column at all. The column count is then 0, and dividing by it has to be avoided. I return one bin per column in that case, so the points are requested outside the image and ignored, exactly as they are now. An empty plot has no last bin, so the loop is skipped and the image is still written.

The new helpers are small functions local to this source file, because they need only the public `BinType` and the declared interface of the class does not have to grow. `PlotPoint` keeps its behaviour: its `x` is still an offset from the left margin, and only `Close` decides which offset a bin gets. The class description in the header probably still equates x with the bin index. That remains true when the bins fit, but it deserves an extra sentence at the next chance to touch that file.

A test should pin down both sides of the boundary. With the last bin exactly on the right edge, each point must stay at `leftMargin` plus its index. One bin further, the farthest point must appear at half its index. A second case should merge two bins with unequal counts and check the pair-weighted height, and a third should put a NaN bin next to a valid one in the same column and check that the valid mean is drawn. The text file needs no new case, since its branch in `Close` is not touched.

@@ -1,9 +1,10 @@
 /*
  * Collects one LD statistic by pair distance into a map of bins keyed by bin index. Pairs arrive
  * either through AddValue, each with its text, or as ready totals through AddBinTotals. Close then
- * either writes a tab-separated text file or plots one pixel per bin into a borrowed image. Open
- * must come before Close for anything to be written, and Close computes the scaling through Prep
- * itself.
+ * either writes a tab-separated text file or plots one pixel per bin into a borrowed image. When
+ * the bins reach beyond the right edge of the image, neighbouring bins share one pixel column, so
+ * that the whole distance range is still drawn. Open must come before Close for anything to be
+ * written, and Close computes the scaling through Prep itself.
  */
 #include "ld/LdLinePlot.h"
 
@@ -17,9 +18,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace Simulation {
 namespace Visualization {
+
+namespace {
+
+// Bins by index, or the totals of pixel columns by their offset from the left margin.
+using BinMap = std::map<unsigned, LdLinePlot::BinType>;
+
+// The number of pixel columns from the left margin to the right edge, both included. The last pixel
+// of a row is the one at x = width; for example, a width of 100 with a left margin of 20 leaves 81
+// columns, at the offsets 0 to 80. 0 when the margin lies beyond the edge.
+unsigned ColumnsToEdge(int leftMargin, int width) {
+    const long long columns = static_cast<long long>(width) - leftMargin + 1;
+    return columns > 0 ? static_cast<unsigned>(columns) : 0;
+}
+
+// The smallest whole number of neighbouring bins per column that keeps lastBin inside the given
+// columns. It is 1 as long as each bin can have a column of its own; for example, with 81 columns a
+// last bin of 80 gives 1, one of 81 gives 2 and one of 499 gives 7.
+//
+// A whole number makes every column stand for the same range of distances, as if the pairs had been
+// collected in wider bins; the columns at the right that this leaves over stay empty.
+unsigned BinsPerColumn(unsigned lastBin, unsigned columns) {
+    // Without any column nothing can be made to fit: the bins keep their places outside the image.
+    if (columns == 0)
+        return 1;
+    return lastBin / columns + 1;
+}
+
+// The totals of the columns when each takes binsPerColumn neighbouring bins. Sums and counts are
+// added up, so that the mean of a column is the mean over its pairs and a bin with few pairs weighs
+// little. The pair texts are left out: a pixel does not show them.
+BinMap MergeBins(const BinMap& bins, unsigned binsPerColumn) {
+    BinMap columns;
+    for (const auto& entry : bins) {
+        const LdLinePlot::BinType& bin = entry.second;
+        // The column exists even when the bin adds nothing to it, so a NaN bin alone in its column
+        // is still plotted, at level 0.
+        LdLinePlot::BinType& column = columns[entry.first / binsPerColumn];
+        // One NaN sum would make the whole column NaN and hide the valid bins beside it.
+        if (std::isnan(bin.sum))
+            continue;
+        column.count += bin.count;
+        column.sum += bin.sum;
+    }
+    return columns;
+}
+
+} // namespace
 
 // The distance limit is read from LdPlotter::maxSnpDistance when the plot is constructed, so a
 // later change to that setting needs Init.
@@ -93,8 +142,9 @@
 }
 
 unsigned LdLinePlot::Level(const BinType& bin) {
-    // An empty bin, or a zero, negative or NaN mean, gives level 0. Otherwise the level is the
-    // mean times 1000, floored and capped at the unsigned range; for example, 0.8756 gives 875.
+    // An empty bin (a plotted column that got only NaN bins is one), or a zero, negative or NaN
+    // mean, gives level 0. Otherwise the level is the mean times 1000, floored and capped at the
+    // unsigned range; for example, 0.8756 gives 875.
     const double mean = bin.count ? static_cast<double>(bin.sum / static_cast<float>(bin.count)) : 0.0;
     if (!(mean > 0.0))
         return 0;
@@ -112,6 +162,9 @@
     }
     scale = 0;
     if (image) {
+        // maxMean is the largest level of a single bin, also when Close lets several bins share a
+        // column: the mean over the pairs of a column is never above the largest mean of its bins,
+        // so the shared columns fit into the same area.
         const int area = std::max(0, image->height - 2 * image->topMargin);
         // max(1u, maxMean) avoids a division by zero when every level is 0; for example, an area
         // of 400 with maxMean 800 gives scale 0.5.
@@ -122,6 +175,8 @@
 void LdLinePlot::PlotPoint(unsigned x, unsigned value) {
     if (!image || !image->png)
         return;
+    // x is the offset of a pixel column from the left margin. Close passes the bin index as long as
+    // the bins fit into the image, else the index of the column that the bin shares.
     const int px = ImageParameters::Pixel(static_cast<double>(image->leftMargin) + x);
     // In the drawing y grows upward from the bottom edge, so larger means are plotted higher.
     const int py = ImageParameters::Pixel(image->topMargin + std::floor(static_cast<double>(value) * scale));
@@ -133,8 +188,17 @@
     if (image) {
         if (!imageOpened || !image->png)
             return;
-        for (const auto& entry : bins)
-            PlotPoint(entry.first, Level(entry.second));
+        if (!bins.empty()) {
+            // The last bin that holds pairs decides, not maxDistance: a plot whose bins all lie
+            // inside the image keeps one column per bin.
+            const unsigned lastBin = bins.rbegin()->first;
+            const unsigned columns = ColumnsToEdge(image->leftMargin, image->png->getwidth());
+            const BinMap merged = MergeBins(bins, BinsPerColumn(lastBin, columns));
+            // Rounding in a merged sum could lift its level just above the largest bin's, which
+            // would put the point above the plot's area.
+            for (const auto& entry : merged)
+                PlotPoint(entry.first, std::min(Level(entry.second), maxMean));
+        }
         // A failed write is not ignored; it is raised again from the failure the image stored.
         if (!image->png->close())
             image->png->rethrowFailure();
